The WAV header tests leave gaps in what they say about a recording's length. No case has another chunk between the format and the audio, and none has a recording long enough to fill a CD. Truncated files are tried at only a couple of lengths. A mistake in any of these could give the burn check a wrong length without a test failing. Cover a chunk after the format, both one that fits and one that outruns the bytes read. Also cover a 74-minute recording, and a small WAV file cut at every possible byte. Keep the existing checks as strict as they are.

The table feeds whole byte strings to `waveFactsOf` and compares five fields of the result. Among its rows, a LIST chunk of odd size stands before the format, and the row named "the data chunk past the bytes read" ends right after the fmt chunk. The row "a chunk larger than the file" puts an oversized JUNK chunk before the format, so the answer there is `kWaveNone`. What I miss is the same trouble one step later, when the format is already known and the walk to the data chunk still has to go on. The header's contract covers that stretch: the length comes from the data chunk's size when that chunk starts within the bytes, and is -1 otherwise.

Two rows cover that stretch. With the format, a LIST chunk of 3 bytes plus its pad byte, and then a data chunk of `kMinuteOfCd` bytes, the right answer is 4500 frames, because a minute is 60 times 75 frames. A walk that forgets the pad byte after the fmt chunk misses the data chunk and loses the length. In the second row the chunk in between declares 0x7FFFFFF0 bytes, although a data header follows it directly in the string. That header lies inside the declared body, so the format must stand at 44100, 16 and 2 while the frames are -1.

The third row is a long recording. For 74 minutes the data chunk declares 783,216,000 bytes, which still fits the four-byte size field. At 4 bytes per sample pair that is 195,804,000 pairs, and multiplying them by 75 gives 14,685,300,000, which is more than 32 bits hold. The expected answer is 74 times 4500, or 333000 frames. `AudioFacts` already holds `frames` as a `long long`, so an implementation that does its arithmetic in that width probably passes. I think the row is worth having because a full disc is exactly what the burn check is for, and a narrower intermediate would go wrong only on long files.

Truncation needs a loop more than it needs rows. The present row cuts the file at byte 30, inside the fmt chunk, and expects `kWaveNone`. For plain PCM the RIFF header takes 12 bytes and the fmt chunk 24, so the format is complete at byte 36. The data chunk's id and size take 8 more, so the length is complete at byte 44. I build one second of audio's header, add 8 bytes of audio, and test each prefix from 0 to 52 bytes. A prefix of 35 bytes must give `kWaveNone` with zeros and -1. One of 43 bytes must give the format with -1, and one of 44 bytes must give the format with 75 frames.

The region from 37 to 43 bytes deserves a word. There the data chunk has started but its size is incomplete, so no length can be read, and -1 is the only honest answer. The prefixes past 44 bytes also show that audio following the size does not change the facts.

The loop and the table compare the same five fields, so I move those comparisons into a helper, `expectFacts`, that takes the bytes and the wanted `AudioFacts`. The alternative is to generate table rows for the prefixes, but that would hide the two boundaries behind dozens of entries. Each comparison stays an `EXPECT_EQ`, so one wrong field does not hide the others. The `SCOPED_TRACE` in each loop still names the failing case, which matters because the failure line now points into the helper.

I leave out inputs whose answer the contract does not settle, such as a data chunk ahead of the format or a size that is not a whole number of frames. Pinning those down would turn a guess into a requirement. The opening comment describes what the tests cover, so it has to mention chunks ahead of the data and bytes that end early. Its remark that reading files belongs to the reader matrix still holds, since I only pass byte strings.

@@ -1,6 +1,7 @@
 // A recording's facts from its first bytes: the format of a WAV file whatever chunks stand
-// before it, its length from the data chunk, and anything else no WAV file. (Reading a file's
-// start is the reader matrix's: its bad sheets name WAV files in other formats.)
+// before it, its length from the data chunk past any others, how much of both is known when the
+// bytes end early, and anything else no WAV file. (Reading a file's start is the reader matrix's:
+// its bad sheets name WAV files in other formats.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
 
 std::string riff(const std::string& chunks) { return "RIFF" + little(4 + (unsigned)chunks.size(), 4) + "WAVE" + chunks; }
 
+// Checks each of the facts found in the bytes.
+void expectFacts(const std::string& bytes, const AudioFacts& want) {
+  AudioFacts facts = waveFactsOf((const unsigned char*)bytes.data(), bytes.size());
+  EXPECT_EQ(facts.wave, want.wave);
+  EXPECT_EQ(facts.sampleRate, want.sampleRate);
+  EXPECT_EQ(facts.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(facts.channels, want.channels);
+  EXPECT_EQ(facts.frames, want.frames);
+}
+
 }  // namespace
 
 TEST(WaveHeader, FormatAndLengthFromTheFirstBytes) {
@@ -46,6 +57,11 @@
        kWaveFile, 48000, 24, 2, 75},
       {"extensible mono", riff(format(0xFFFE, 1, 44100, 16) + "data" + little(44100 * 2 * 10, 4)), kWaveFile, 44100, 16, 1, 750},
       {"the data chunk past the bytes read", riff(format(1, 2, 44100, 16)), kWaveFile, 44100, 16, 2, -1},
+      {"a LIST chunk of odd size after the format",
+       riff(format(1, 2, 44100, 16) + chunk("LIST", "abc", 3) + "data" + little(kMinuteOfCd, 4)), kWaveFile, 44100, 16, 2, 4500},
+      {"a chunk after the format that outruns the bytes read",
+       riff(format(1, 2, 44100, 16) + chunk("JUNK", "", 0x7FFFFFF0) + "data" + little(kMinuteOfCd, 4)), kWaveFile, 44100, 16, 2, -1},
+      {"74 minutes in one file", riff(format(1, 2, 44100, 16) + "data" + little(74 * kMinuteOfCd, 4)), kWaveFile, 44100, 16, 2, 333000},
       {"a fmt chunk cut short", riff(format(1, 2, 44100, 16)).substr(0, 30), kWaveNone, 0, 0, 0, -1},
       {"a chunk larger than the file", riff(chunk("JUNK", "", 0x7FFFFFF0) + format(1, 2, 44100, 16)), kWaveNone, 0, 0, 0, -1},
       {"FLAC", "fLaC\x80\x00\x00\x22" + std::string(34, '\0'), kWaveNone, 0, 0, 0, -1},
@@ -54,11 +70,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioFacts facts = waveFactsOf((const unsigned char*)c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(facts.wave, c.wave);
-    EXPECT_EQ(facts.sampleRate, c.rate);
-    EXPECT_EQ(facts.bitsPerSample, c.bits);
-    EXPECT_EQ(facts.channels, c.channels);
-    EXPECT_EQ(facts.frames, c.frames);
+    expectFacts(c.bytes, {c.frames, c.wave, c.rate, c.bits, c.channels});
   }
 }
+
+// A file cut at any byte: no format before the end of the fmt chunk, no length before the end of
+// the data chunk's size.
+TEST(WaveHeader, CutAtAnyByte) {
+  const std::string fmt = format(1, 2, 44100, 16);
+  const std::string whole = riff(fmt + "data" + little(44100 * 4, 4) + std::string(8, '\x55'));
+  const size_t formatEnd = riff(fmt).size(), lengthEnd = formatEnd + 8;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    AudioFacts want = {-1, kWaveNone, 0, 0, 0};
+    if (size >= formatEnd) want = {size < lengthEnd ? -1 : 75, kWaveFile, 44100, 16, 2};
+    expectFacts(whole.substr(0, size), want);
+  }
+}
